Several checks in the 3D generation tests stop short of the limit they are meant to guard. The refused grid case lies thousands of lines above the largest accepted count. Inclusive duplicate removal is pinned by value on one side of a node and in y alone. The sub-node index is asked about positions around a point before that point is stored. The short node block is tried only with counts well past what the file holds. Please make these checks reach the limits themselves, so that an off-by-one or a one-sided comparison fails a test.

The clearest fault is in the random sub-node comparison. For point k it builds a query from `y[k]` plus the tolerance and `z[k]` minus 0.99 of the tolerance, which is plainly meant to land on the edge of that point. The query runs before `index.add(k)`, so the point whose edge it aims at is not in the index yet. The comparison with `SubnodeIndex::scan` is still valid, but it says something about the tolerance edge only when some other stored point happens to lie at the right distance.

Take y = 3.0 and z = 3.0 for point k. The present query goes to about (3.0001, 2.999901) and is checked against the k points stored earlier. If none of them is near, both forms answer that nothing is close, and the edge of (3.0, 3.0) plays no part. Once the point is stored and the scan covers k + 1 points, the same kind of query has a real candidate at almost exactly the tolerance, and the two forms have to agree on it.

I keep both queries that run before the add, because asking against the points stored so far is a sound check of its own. After the add I ask again from eight sides: both directions in y, both in z, and the four corners. The corners matter because an index built on cells has to look into diagonal neighbours as well, and a forgotten one shows up only when the query falls there. The existing offset has one fixed sign pattern, plus in y and minus in z.

With point k stored, I can also state one answer outright: a query at the point itself must find something. That holds only for finite coordinates, since the random nodes can contain NaN and infinity, and a difference between two such values is not a distance of 0. So that check is guarded with `std::isfinite`, while the eight comparisons with the scan run for the special values too, because there the scan defines the right answer.

Agreement between two forms cannot reveal an error they share, and in a crowd of points a neighbour can answer for the one I mean. I therefore also want a small test with a single stored point and known answers. It places the point at the origin, at (3, 3) and at (-3, 0.5), and asks from the eight sides at 0.7, 1.0 and 1.1 times the tolerance. The origin is there because queries on its two sides differ in sign, which is where rounding toward zero instead of down would do harm.

The factors are chosen so that I need not assume how closeness is measured across a corner. At 0.7 in both directions the straight-line distance is about 0.99 of the tolerance, so the point is close whether the test compares each coordinate or the distance. At 1.1 it is outside by either measure, along an axis as well as across a corner. At exactly 1.0 the answer depends on the measure and on float rounding around 3, so there I only require the index to agree with the scan.

Duplicate removal has a similar one-sided check. The fixed list pins inclusiveness with a node at y = 1.0e-4 next to one at 0, and the node at 1.1e-4 that must stay is also displaced in y. A comparison that forgot the absolute value in y alone, subtracting the later node from the earlier, or that was strict in z, would satisfy those expected values. The seeded random rounds might catch it, but only if a suitable pair turns up.

For that case I use the same eight sides and a list of two nodes, one at the origin and one displaced by 1.0 or 1.1 times the tolerance. With a displacement of -1.0e-4 in z, both forms must leave one node; with -1.1e-4 they must leave two. Today neither input has a fixed expected length. I run `remove_duplicate_nodes` and `remove_duplicates` side by side and compare their bytes as well, so a difference in which node survives is also caught. The one combination without a fixed length is the exact tie across a corner, for the same reason as above, and there the two forms must still agree.

The grid table says that 46340 is the largest count that fits, but its refused case is a range of 50000 at spacing 1, which is 50001 lines. A cap placed anywhere from 46340 to 50000 would satisfy both rows. A range of 46340 at spacing 1 gives 46341 lines and has to be refused. The cap probably comes from the square of the count having to fit a 32-bit integer: 46340 squared is 2147395600, while 46341 squared is 2147488281, which is above `INT32_MAX`.

The short node block is the same story on the file side. The file is cut to 13 records, so records 12 and 13 remain, and at eight values each they hold 16. The present counts are 8, which needs 24 values, and `INT32_MAX`. Five nodes need 15 values and fit, while six need 18, so six is the smallest count that must fail with `Status::FileRead`. A size check that rounded the wrong way by one record would accept six and still refuse eight, so I put six in front of the other two.

I considered raising the number of random rounds, or weighting `clustered_nodes` toward exact ties. That would make edge pairs likelier without promising any particular one, and it would change the data the present rounds run on. Fixed cases with named sides are cheaper to read, and the failure output gives the side directly. The side table sits next to the tests that use it and is a plain aggregate of two factors, with a helper that tells corners from axes.

All of this concerns the tests, and no existing expectation is dropped or relaxed. The one assumption I still have to check by running the suite is that the index agrees with the scan on exact ties from all eight sides. The existing random comparisons already demand that agreement for arbitrary queries, so a failure there would be a genuine defect in the index and not a reason to soften the check.

@@ -71,6 +71,7 @@
         {10.0f, INFINITY, true, 2, 10.0f},
         {50000.0f, 1.0f, false, 0, 0.0f},    // 50001 lines: above the cap
         {46339.0f, 1.0f, true, 46340, 1.0f},  // the largest count that fits
+        {46340.0f, 1.0f, false, 0, 0.0f},    // one line more: refused
         {10.0f, NAN, false, 0, 0.0f},
         {10.0f, -1.0f, false, 0, 0.0f},
     };
@@ -106,6 +107,17 @@
     return out;
 }
 
+/// A side from which a point is approached, as factors of the distance to go
+/// in y and in z.
+struct EdgeSide {
+    float dy, dz;
+    bool corner() const { return dy != 0.0f && dz != 0.0f; }
+};
+constexpr EdgeSide kEdgeSides[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
+};
+
 TEST_F(Generate3DTest, CellDuplicateRemovalEqualsTheListOperation) {
     std::mt19937 rng(7);
     for (float tol : {1.0e-4f, 1.0e-6f, 0.5f}) {
@@ -130,6 +142,25 @@
     remove_duplicate_nodes(l);
     ASSERT_EQ(l.length(), 3);
     EXPECT_EQ(l.at(2).x, 3.0f);
+    // The same edge from every side, in z as well as in y, for both forms.
+    for (const EdgeSide& s : kEdgeSides) {
+        for (float reach : {1.0f, 1.1f}) {
+            const float d = reach * kNodeToleranceGenerate;
+            NodeList fast, plain;
+            for (Node v : {Node{1, 0, 0}, Node{2, s.dy * d, s.dz * d}}) {
+                ASSERT_TRUE(fast.append_data(v));
+                ASSERT_TRUE(plain.append_data(v));
+            }
+            remove_duplicate_nodes(fast);
+            plain.remove_duplicates();
+            ASSERT_EQ(fast.length(), plain.length()) << s.dy << " " << s.dz << " " << reach;
+            EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(Node) * plain.length()), 0);
+            // a tie across a corner is left to the list operation
+            if (!s.corner() || reach > 1.0f) {
+                EXPECT_EQ(fast.length(), reach > 1.0f ? 2 : 1) << s.dy << " " << s.dz << " " << reach;
+            }
+        }
+    }
 }
 
 TEST_F(Generate3DTest, CellSubnodeTestEqualsTheScan) {
@@ -153,6 +184,38 @@
             const float qy = y[k] + static_cast<float>(tol), qz = z[k] - 0.99f * static_cast<float>(tol);
             ASSERT_EQ(index.has_close(qy, qz), SubnodeIndex::scan(y.data(), z.data(), k, tol, qy, qz));
             index.add(k);
+            // and again with the point stored: only now can a query meet its own edge
+            if (std::isfinite(y[k]) && std::isfinite(z[k])) {
+                ASSERT_TRUE(index.has_close(y[k], z[k])) << round << " " << k;
+            }
+            for (const EdgeSide& s : kEdgeSides) {
+                const float ey = y[k] + s.dy * kNodeToleranceGenerate, ez = z[k] + s.dz * kNodeToleranceGenerate;
+                ASSERT_EQ(index.has_close(ey, ez), SubnodeIndex::scan(y.data(), z.data(), k + 1, tol, ey, ez))
+                    << round << " " << k << " " << s.dy << " " << s.dz;
+            }
+        }
+    }
+}
+
+TEST_F(Generate3DTest, CellSubnodeTestSeesALonePointFromEverySide) {
+    const double tol = static_cast<double>(kNodeToleranceGenerate);
+    // Alone in the index, so that no neighbour can answer for the point; around
+    // the origin the queries change sign.
+    for (const Node& p : {Node{1, 0, 0}, Node{2, 3.0f, 3.0f}, Node{3, -3.0f, 0.5f}}) {
+        SubnodeIndex index(&p.y, &p.z, tol);
+        index.add_first(1);
+        for (const EdgeSide& s : kEdgeSides) {
+            // 0.7 is inside the tolerance even across a corner, 1.1 outside it even along an axis
+            for (float reach : {0.7f, 1.0f, 1.1f}) {
+                const float d = reach * kNodeToleranceGenerate;
+                const float qy = p.y + s.dy * d, qz = p.z + s.dz * d;
+                const bool found = index.has_close(qy, qz);
+                EXPECT_EQ(found, SubnodeIndex::scan(&p.y, &p.z, 1, tol, qy, qz))
+                    << p.x << " " << s.dy << " " << s.dz << " " << reach;
+                if (reach != 1.0f) {
+                    EXPECT_EQ(found, reach < 1.0f) << p.x << " " << s.dy << " " << s.dz << " " << reach;
+                }
+            }
         }
     }
 }
@@ -163,7 +226,8 @@
     testing::write_3d_input(p, std::vector<float>(24, 1.0f), 1.0f);
     RawFile(p).truncate(32 * 13);
     const std::string before = testing::bytes_of(p);
-    for (std::int32_t n : {8, INT32_MAX}) {
+    // The two records hold 16 values: 5 nodes (15) would fit, 6 (18) are the fewest that do not.
+    for (std::int32_t n : {6, 8, INT32_MAX}) {
         RecordFile file(file_system().open(p));
         std::int32_t duplicates = 0;
         EXPECT_EQ(generate_3d_input(file, n, 1.0f, duplicates), Status::FileRead) << n;
